A word-wrapped report text that is too tall for its box is simply clipped at the box edge. The print can show a line sliced through the middle, and nothing tells the reader that text is missing. Such a text should be cut at a whole line and end with an ellipsis, still without printing over the next item, so that a shortened value is recognisable on paper.

For a wrapped item, `drawItem` measures the whole text with `pi.metrics->boundingRect` and compares its height with `r.height() + 0.5`. When the text is taller, it sets a clip rectangle and draws the full text anyway. The clip keeps the next item clean, but it cuts wherever the box happens to end. Suppose a line is 100 device units high, with no extra leading, and the box is 250 units high. A three-line text measures 300, which is more than 250.5, so a top-aligned item prints two lines and the upper half of a third. A bottom-aligned one starts 50 units above the box and loses the upper half of its first line instead.

I want the text shortened before it is drawn. The candidate is a prefix of the text followed by an ellipsis, and the longest prefix whose wrapped height still fits is the one to print. In the example that gives two whole lines, the second ending in the ellipsis, for either alignment. Breaking the lines myself with a text layout would also work, but it could disagree with what `drawText` does with the same flags. Measuring candidates with the same metrics, rectangle and flags as the existing check avoids a second set of wrapping rules. The height limit is passed along too, so both decisions use the same half unit of slack.

Wrapped height grows with the length of the prefix for practical purposes, so bisection is enough: a text of 200 characters needs at most eight measurements in the search. The lower bound only ever moves to a length that was measured and fits, so the result is safe even if the growth is not perfectly regular. This work happens only for texts that overflow, so a wrapped text that fits costs no more than it does today.

Some inputs need care. A value such as "abc" followed by several line breaks can overflow through blank lines alone, and an ellipsis there would claim a loss that did not happen. Trailing blanks are therefore dropped first, and if the rest fits, it is printed as "abc" with no mark. Blanks just before the ellipsis go as well, and a surrogate pair is never split. If the box is 60 units high and a line needs 100, not even the ellipsis fits, so the text stays unshortened and clipped. The clip itself has to remain in all these cases, because word wrapping does not break a single word wider than the box, and without the clip that word would run into the neighbouring item. An ellipsis that follows such a word can fall outside the clip.

A test should pin down that an overflowing text gives whole lines ending in the ellipsis, that bottom alignment keeps the beginning of the text, and that a text which exactly fits is unchanged. It should also cover the trailing line breaks and the box lower than one line. Since fonts differ between machines, the box heights in such a test are best derived from measured line heights.

@@ -91,6 +91,37 @@
     // text items get one, and drawItem uses it only for text.
     std::unique_ptr<QFontMetricsF> metrics;
 };
+
+// Shortens a word-wrapped text to the given height and ends it with an ellipsis. Trailing blanks
+// are dropped first, since losing them hides nothing. When not even the ellipsis fits, the text is
+// returned without one, for the caller to clip.
+QString shortenWrapped(QString text, const QFontMetricsF &metrics, const QRectF &box, int flags, double room)
+{
+    const auto fits = [&](const QString &s) { return metrics.boundingRect(box, flags, s).height() <= room; };
+    const auto dropBlanks = [](QString s) {
+        while (!s.isEmpty() && s.at(s.size() - 1).isSpace())
+            s.chop(1);
+        return s;
+    };
+    const auto shortened = [&](int length) -> QString {
+        // A surrogate pair is kept or dropped as a whole.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return dropBlanks(text.left(length)) + QChar(0x2026);
+    };
+
+    text = dropBlanks(text);
+    if (fits(text) || !fits(shortened(0)))
+        return text;
+    // Bisects for the longest beginning that fits; low is always a length that does.
+    int low = 0;
+    int high = int(text.size());
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (fits(shortened(middle)) ? low : high) = middle;
+    }
+    return shortened(low);
+}
 
 } // namespace
 
@@ -204,10 +235,13 @@
         if (item.wordWrap) {
             flags |= Qt::TextWordWrap;
             const QRectF needed = pi.metrics->boundingRect(r, flags, text);
-            // Half a device unit of slack keeps rounding in the measured height from clipping text
-            // that does fit.
-            if (needed.height() > r.height() + 0.5) {
-                // Too long for its box: keep it inside rather than print over the next item.
+            // Half a device unit of slack keeps rounding in the measured height from shortening
+            // text that does fit.
+            const double room = r.height() + 0.5;
+            if (needed.height() > room) {
+                // Too long for its box: end it with an ellipsis, and keep it inside rather than
+                // print over the next item. The clip still matters for a word wider than the box.
+                text = shortenWrapped(text, *pi.metrics, r, flags, room);
                 p.save();
                 p.setClipRect(r);
                 p.drawText(r, flags, text);
